When a check in the text-form fuzz target fails, stderr shows only the name of the check and the input text. It does not show what the parser, writer or evaluator produced, so each crash has to be replayed in a debugger. The input can also mislead, because it is cut at a NUL and control characters are printed raw. Each failure message should show the input unambiguously, together with the values the failed check compared and, for an evaluation, the parameter, target and scale used. What is checked must stay the same, and passing inputs should not pay for building messages.

The `check` helper receives a condition, a fixed string and the input, and on failure it prints the last two and aborts. Each check in the fuzz target goes through it, so that one line is all the target says about a crash. The intermediate results, such as the parsed `control_value`, the written text, the evaluation result, the action number and the channel, exist at the moment of failure and are thrown away.

The input itself is not reported reliably either. It goes through `qUtf8Printable` into a `%s` conversion, and fuzzer input can contain any character. For the two bytes 0x31 0x00, the QString holds two characters, but the present line prints `"1"`, which looks like a different and harmless input. A tab or an escape sequence reaches the terminal raw. With the new code the same input prints as `"1\u0000"`, because QDebug quotes and escapes a QString. The price is that a quote or backslash in the input now appears escaped too, which is what makes the output unambiguous.

I make `check` variadic: after the input it takes any number of details by const reference and streams them into the message only after the condition has failed. The alternative is to pass a finished detail string, but then each call would format numbers and allocate even when the check passes, and a fuzz target runs these calls constantly. Passing a lambda would also defer the work, but it adds noise at each call. Chained `QString::arg` calls have a trap of their own: fuzzed text containing `%1` could be taken for a placeholder. Streaming avoids that.

A `control_value` appears in several messages, so it gets a local stream operator that prints kind, value, range, temporary flag and leftover text. I leave out `value2`, `valid`, `pressed` and `payload`. None of the read-back checks compares them, `valid` is the very condition of the first check, and the evaluation check always runs with the pressed copy. The kind stays a number, which matches the enumerators in the control value header. Real numbers are written with 17 significant digits, because the default of six would print 1234567 as 1.23457e+06 and could hide the very difference that matters. The cost is that some decimals look long, for example 0.1 as 0.10000000000000001.

Take `+3` as an example, and suppose the writer broke so that its text read back as a set value. Today the output is `value text does not read back: "+3"` and nothing more. With the new code that line is followed by the parsed value with kind 4 and value 3, the written text, and the read-back value with kind 6. That already tells whether the writer or the parser is to blame. The second-pass check additionally shows the rewritten text, which I keep in a local variable so that the message shows exactly the string that was compared.

The evaluation check needs the most context. Its result comes from `pressed`, `p`, `target` and `centred`, yet the present message says only "evaluation is not a number". The new message gives the result, the value, the minimum, maximum and default from `param`, the target and the centred flag. I print `param` rather than `p`, since evaluation may write to the `saved` field of the copy it is given, and the three printed fields are the ones that define the case.

For actions and channels, I store the name, the channel text and the numbers read back before checking them. The conditions stay equivalent: an empty name still passes only for action 0, and the name is still read back only for a non-zero action. `UIActionEnum` is converted to `int` so that it prints as the plain action number.

No condition or check name changes, so an input that passes today still passes, and a failing one still aborts. The only new dependency is the `QDebug` header from Qt, which the target already uses. There is nothing to pin in an ordinary test. A sensible manual check is to invert one condition temporarily and feed an input with an embedded NUL, then confirm that the whole input and the details appear.

@@ -3,6 +3,7 @@
 // must write back to a text that parses to the same value, and evaluating it against
 // the program's kinds of parameter must give a number.
 
+#include <QDebug>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +15,21 @@
 
 namespace {
 
-void check(bool ok, const char* what, const QString& text) {
+// The parts of a value that matter in a failure message.
+QDebug operator<<(QDebug out, const dj::control_value& v) {
+  return out << "kind " << v.kind << ", value " << v.value << ", range " << v.range_min << ".."
+             << v.range_max << ", temporary " << v.temporary << ", text " << v.text;
+}
+
+// The details are only formatted on failure, so passing them costs a good
+// input nothing. QDebug quotes and escapes strings: a NUL in the text shows.
+template <typename... Details>
+void check(bool ok, const char* what, const QString& text, const Details&... details) {
   if (ok) return;
-  std::fprintf(stderr, "%s: \"%s\"\n", what, qUtf8Printable(text));
+  QString message;
+  ((QDebug(&message).nospace() << qSetRealNumberPrecision(17) << what << ": " << text << "\n  ")
+   << ... << details);
+  std::fprintf(stderr, "%s\n", qUtf8Printable(message));
   std::abort();
 }
 
@@ -26,7 +39,7 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
   const dj::control_value value = dj::parse_control_value(text);
-  check(value.valid, "parse gave an invalid value", text);
+  check(value.valid, "parse gave an invalid value", text, "parsed: ", value);
   // A string keeps only what is left after the number and range readers
   // took their signs and prefix, and a negative set value is written as a
   // decrement, so only the other values must read back.
@@ -34,8 +47,11 @@
     const QString written = dj::format_control_value(value);
     const dj::control_value again = dj::parse_control_value(written);
     check(again.kind == value.kind && again.temporary == value.temporary,
-          "value text does not read back", text);
-    check(dj::format_control_value(again) == written, "value text changes on a second pass", text);
+          "value text does not read back", text, "parsed: ", value, "\n  written: ", written,
+          "\n  read back: ", again);
+    const QString rewritten = dj::format_control_value(again);
+    check(rewritten == written, "value text changes on a second pass", text, "parsed: ", value,
+          "\n  written: ", written, "\n  read back: ", again, "\n  written again: ", rewritten);
   }
 
   // Sliders, centred knobs, a tempo range, the step scale itself.
@@ -50,7 +66,9 @@
         if (std::isfinite(value.value) && std::isfinite(value.range_min) &&
             std::isfinite(value.range_max))
           check(std::isfinite(result) || value.kind == dj::CV_set, "evaluation is not a number",
-                text);
+                text, "result ", result, " for ", value, "\n  parameter min ", param.min,
+                ", max ", param.max, ", default ", param.default_value, "\n  target ", target,
+                ", centred ", centred);
         dj::control_value released = pressed;
         released.pressed = false;
         dj::evaluate_control_value(released, &p, target, centred);
@@ -59,11 +77,17 @@
   }
 
   const dj::UIActionEnum action = dj::parse_action_name(text);
-  check(!dj::action_name(action).isEmpty() || action == 0, "action without a name", text);
-  if (action != 0) check(dj::parse_action_name(dj::action_name(action)) == action,
-                         "action name does not read back", text);
+  const QString name = dj::action_name(action);
+  check(!name.isEmpty() || action == 0, "action without a name", text, "action ", int(action));
+  if (action != 0) {
+    const dj::UIActionEnum again = dj::parse_action_name(name);
+    check(again == action, "action name does not read back", text, "action ", int(action),
+          ", name ", name, ", read back as ", int(again));
+  }
   const int channel = dj::parse_channel(text);
-  check(dj::parse_channel(dj::channel_to_string(channel)) == channel,
-        "channel does not read back", text);
+  const QString channel_text = dj::channel_to_string(channel);
+  const int channel_again = dj::parse_channel(channel_text);
+  check(channel_again == channel, "channel does not read back", text, "channel ", channel,
+        ", written ", channel_text, ", read back as ", channel_again);
   return 0;
 }
